The level tests check stored progress one value at a time and along only a few routes. They do not establish what the preferences hold after a level is left while still running, after a completed level is replayed and lost, or after several levels are won in a row. They also do not show that repeated load requests pay a reward only once. Players lose money or completions if any of this goes wrong. Please cover how a visit ends together with how the level is left, checking attempts, completion, money and last level together, without changing the game.

The fixture reads stored progress through `pref()`, which returns the integer under one key, or -1 when the key is missing. That suits a single question, but the result of a visit is spread over four values: the attempts of the level, the presence of its completion key, the money, and the last level entered. A check of one of them says nothing about the other three, and a mistake in this area typically shows up as one value changing when it should have stayed put.

The retry loop for level 3 is a good example. It loses, calls `ReloadCurrentScene()`, waits for the new scene and checks that the active scene is Level3 again. Nothing between the loss and the reload looks at the completion key or at the money. The loss is the moment when those two must stay untouched, so the check belongs there.

Suppose a loss wrote `LevelCompleted_3` by mistake. On the first pass the present loop body would still see Level3 come back after the reload, so the loop itself would raise no objection. With the four values compared right after the loss, the store would give 1 attempt, completed, money -1 and last level 3, while the expected set is 1 attempt, not completed, money -1 and last level 3. The failure then names the wrong value at the step that wrote it.

The larger need is coverage of combinations. A visit can end in four ways that matter to the store: it is left before the game runs, left while running, lost, or won. The loader offers several ways out, among them a reload, another level, the menu and the endless mode. The reward is paid on the change to Postgame, which comes before all of these loads, so every way out passes through the same payment step and each ending should give the same money whichever way is taken.

I therefore want a table of endings crossed with a table of exits, sixteen visits in total. Level 2 is a convenient subject because its reward is 15 and it has a level after it. Only a win may leave the completion key and the 15 behind. For the other three endings money has to remain -1, which is stricter than reading 0, because it also shows that no payment of zero was written.

The exits differ in two values only, and the table has to state them. A reload enters level 2 again, so its attempts become 2 and the last level stays 2. Loading level 3 leaves the attempts of level 2 at 1 and moves the last level to 3. The menu and the endless scene contain no `Level`, so they leave both at 1 and 2. Each combination starts from emptied preferences, since otherwise the completion left by a win would cancel the reward of a later visit.

For comparing the four values I prefer a small value type with a defaulted equality and a `PrintTo` over four separate `EXPECT_EQ` lines at each point. Separate lines invite leaving one out, and inside nested loops they make a failure hard to read. Without a printer, GoogleTest would dump raw bytes for the type. The type belongs in the fixture next to `pref()`, and it keeps the same convention of -1 for a missing integer.

Completion is a different matter. `LevelDB` documents that key as presence only, with the value being 1, so I read it with `hasKey()` and store a boolean. Comparing against 1 would pin a detail that the game does not use. Attempts, money and the last level go through `pref()`, so a missing key and a stored 0 remain distinct.

The table covers single visits, but progress also accumulates. A walk through levels 1 to 5, winning each, should make the money grow by each level's entry, and a second walk should leave it where it was while the attempts rise to 2. I take the amounts from `LevelsData` and keep a running sum in the test, because the point there is addition across scenes and not the individual figures. The fixed amounts 15, 20 and 30 are asserted directly in the other cases, so the data lookup is not the only source of expectations.

Two shorter sequences are worth their own tests. A visit abandoned while running should report its start events and no win or loss, yet it has used up an attempt, so the next win should report `Attempts` as 2. And a loss on a level that was completed earlier must not take the completion away: after a win, a reload and a loss, the store should hold 2 attempts, completed, 15 and last level 2. That case also asks `LevelDB` from the menu scene, which is how a level grid would read it.

Delayed loading has its own risk. With `loadSceneImmediately` off, the first request enters Postgame and the old scene stays until `FinishSceneLoading()`, so the player can request again while the winning `Level` is still there. Level 3 should pay 20 on the first request, and neither a second request nor a direct call to `PickUpCompletionReward()` should raise it to 40. I check the money again once Level4 is active, because the scene change is one more chance to pay.

The opposite case is a request that is refused. On level 5 after a win, the next-level button and a request for level 6 leave the state at Win and load no scene, and the present checks stop there. A payment made for those refused requests would pass unnoticed. Reading money as -1 at that point and 30 after `LoadMainMenu()` shows that the refusal neither pays nor forfeits the reward.

I considered driving all of this through the real program with scene files, as the last test does. That would need a win that a script can trigger, and each run costs a process and a folder of files, which is a poor fit for sixteen combinations. The fixture's scenes built in code already contain the machine, the level, both stores and the loader, so they exercise the same rules at little cost.

Timing needs some care. The payment happens inside the request, before any frame has run, while the re-entry that raises the attempts happens only after the load. The table therefore compares after `leave()`, when the new scene has counted itself, whereas the walk through the levels compares straight after the request, when the last level is still the one just won. Production code stays untouched, and the comment at the top of the file should mention the combined visits so that a reader knows where these rules are pinned down.

@@ -5,7 +5,9 @@
  * recorded events and the log. Preferences live in the fixture and outlast the scenes, so progress
  * carries over from one visit to the next, while components are rebuilt with each load. A load
  * request takes effect in a later frame, which is why checks made before that frame still see the
- * old scene. The last test does the same through the real program with scene files.
+ * old scene. What a visit leaves in the store is also checked as a whole, for each way it can end
+ * combined with several ways out. The last test does the same through the real program with scene
+ * files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +161,26 @@
   void state(GameState s) { machine().CurrentState(s); }
   // -1 stands for a missing key, which lets a test tell "nothing written" from a stored 0.
   std::int64_t pref(const std::string& key) { return prefs.getInt(key, -1); }
+  /// What the store holds after a visit: two values of one level and two shared by all levels.
+  /// Compared as a whole, so a value that should have stayed as it was is checked too.
+  struct Progress {
+    std::int64_t attempts;
+    bool completed;
+    std::int64_t money, lastLevel;
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "{attempts " << p.attempts << (p.completed ? ", completed" : ", not completed") << ", money " << p.money
+          << ", last level " << p.lastLevel << "}";
+    }
+  };
+  Progress progress(int number) {
+    const std::string n = std::to_string(number);
+    return {pref("LevelAttempts_" + n), prefs.hasKey("LevelCompleted_" + n), pref("Money"), pref("LastLevel_")};
+  }
+  /// Moves the machine of the current scene through `states`, in order.
+  void play(const std::vector<GameState>& states) {
+    for (GameState s : states) state(s);
+  }
   const engine::AnalyticsEvent& event(const std::string& name) {
     const engine::AnalyticsEvent* e = rec.last(name);
     if (!e) ADD_FAILURE() << "no event " << name;
@@ -249,6 +271,8 @@
     // enters again and makes it the next number.
     EXPECT_EQ(pref("LevelAttempts_3"), attempt);
     state(GameState::Lose);
+    // A loss neither completes the level nor touches the money.
+    EXPECT_EQ(progress(3), (Progress{attempt, false, -1, 3}));
     loader().ReloadCurrentScene();  // the retry button
     leave();
     EXPECT_EQ(eng.activeSceneName(), "Level3");
@@ -283,6 +307,82 @@
   EXPECT_EQ(pref("Money"), 20);
   EXPECT_EQ(pref("LevelAttempts_3"), 4);
   EXPECT_EQ(pref("LevelAttempts_4"), 1);
+}
+
+TEST_F(LevelsTest, OnlyAWinCompletesAndPaysWhicheverWayTheLevelIsLeft) {
+  struct Ending {
+    const char* name;
+    std::vector<GameState> states;
+    bool won;
+  };
+  const Ending endings[] = {{"not begun", {}, false},
+                            {"still running", {GameState::Running}, false},
+                            {"lost", {GameState::Running, GameState::Lose}, false},
+                            {"won", {GameState::Running, GameState::Win}, true}};
+  struct Exit {
+    std::function<void(SceneLoader&)> request;
+    const char* to;
+    int attempts, lastLevel;  // of level 2 and of the game, once the next scene is there
+  };
+  const Exit exits[] = {{[](SceneLoader& l) { l.ReloadCurrentScene(); }, "Level2", 2, 2},
+                        {[](SceneLoader& l) { l.LoadLevel(3); }, "Level3", 1, 3},
+                        {[](SceneLoader& l) { l.LoadMainMenu(); }, "MainMenu", 1, 2},
+                        {[](SceneLoader& l) { l.LoadInfinityMode(); }, "Endless", 1, 2}};
+  for (const Ending& ending : endings) {
+    for (const Exit& exit : exits) {
+      // A completion left by an earlier combination would cancel the reward of this one.
+      prefs.deleteAll();
+      enter("Level2");
+      play(ending.states);
+      exit.request(loader());
+      leave();
+      EXPECT_EQ(eng.activeSceneName(), exit.to) << ending.name;
+      EXPECT_EQ(progress(2), (Progress{exit.attempts, ending.won, ending.won ? 15 : -1, exit.lastLevel}))
+          << ending.name << ", to " << exit.to;
+    }
+  }
+}
+
+TEST_F(LevelsTest, WinningTheLevelsInTurnAddsUpTheirRewardsAndASecondRoundPaysNothing) {
+  std::int64_t earned = 0;
+  enter("Level1");
+  for (int round = 1; round <= 2; ++round) {
+    for (int n = 1; n <= 5; ++n) {
+      ASSERT_EQ(eng.activeSceneName(), "Level" + std::to_string(n));
+      if (round == 1) earned += cupful::LevelsData::Instance()->ForLevel(n)->completionReward;
+      play({GameState::Running, GameState::Win});
+      loader().LoadLevel(n < 5 ? n + 1 : 1);
+      // Compared before the load takes effect, so the last level is still the one just won.
+      EXPECT_EQ(progress(n), (Progress{round, true, earned, n})) << "round " << round;
+      leave();
+    }
+  }
+}
+
+TEST_F(LevelsTest, AnAbandonedVisitReportsNoEndButCountsAsAnAttempt) {
+  enter("Level2");
+  state(GameState::Running);
+  loader().LoadMainMenu();
+  leave();
+  EXPECT_THAT(rec.names(), ElementsAre("Start level:  2", "Start level"));
+  loader().LoadLevel(2);
+  leave();
+  play({GameState::Running, GameState::Win});
+  EXPECT_EQ(std::get<std::int64_t>(*event("Win level").properties.find("Attempts")), 2);
+}
+
+TEST_F(LevelsTest, ALossOnACompletedLevelKeepsItsCompletionAndTheMoney) {
+  enter("Level2");
+  play({GameState::Running, GameState::Win});
+  loader().ReloadCurrentScene();
+  leave();
+  play({GameState::Running, GameState::Lose});
+  loader().LoadMainMenu();
+  leave();
+  EXPECT_EQ(progress(2), (Progress{2, true, 15, 2}));
+  // Asked from a scene without a Level, by number.
+  EXPECT_TRUE(the<LevelDB>().IsLevelCompleted(2));
+  EXPECT_FALSE(the<LevelDB>().IsLevelCompleted(3));
 }
 
 TEST_F(LevelsTest, ACompletionWrittenDuringTheVisitDoesNotCancelItsReward) {
@@ -521,6 +621,10 @@
   EXPECT_EQ(eng.activeSceneName(), "Level5");
   EXPECT_EQ(machine().CurrentState(), GameState::Win);
   EXPECT_EQ(eng.loadedScenes().size(), loads);
+  // The refused requests paid nothing; the way out that does exist still pays level 5's 30.
+  EXPECT_EQ(pref("Money"), -1);
+  loader().LoadMainMenu();
+  EXPECT_EQ(pref("Money"), 30);
 }
 
 TEST_F(LevelsTest, DelayedLoadWaitsInPostgameAndTheLastRequestWins) {
@@ -547,6 +651,22 @@
   loader().FinishSceneLoading();
   leave();
   EXPECT_EQ(eng.activeSceneName(), "Level2");
+}
+
+TEST_F(LevelsTest, DelayedLoadPaysTheRewardOnTheFirstRequestAndNotAgain) {
+  immediate = false;
+  enter("Level3");
+  play({GameState::Running, GameState::Win});
+  loader().LoadMainMenu();
+  EXPECT_EQ(pref("Money"), 20);
+  // The level that was won stays until the load is finished, so it could be asked to pay again.
+  loader().LoadLevel(4);
+  the<Level>().PickUpCompletionReward();
+  EXPECT_EQ(progress(3), (Progress{1, true, 20, 3}));
+  loader().FinishSceneLoading();
+  leave();
+  EXPECT_EQ(eng.activeSceneName(), "Level4");
+  EXPECT_EQ(pref("Money"), 20);
 }
 
 TEST_F(LevelsTest, SceneWithoutAStateMachineLoadsStraightAway) {
